The IFC4 sample walk requires every attribute member to answer and compares entity counts per type, but it never checks what the attributes answer. A design with a wrong reference or a wrong enumeration literal would still pass. The walk should also hold the design against the reader: each instance's type by its instance number, unset optional attributes, references to single entities and enumeration literals. The IFC4 test model needs the same comparison, because the sample directory may be missing. A run that compares no attributes at all must fail.

The sample test walks each design and asks every attribute for `Value`, `NodeType`, `AggNodeType`, `Type` and `IsNull`. The only requirement on those answers is that `answer.hr` is `S_OK`. After the walk, `got` is compared with `expected`, which needs the same type names with the same count for each. Both checks are useful, but neither looks at the content of an answer, even though the header comment promises a walk attribute by attribute.

Two kinds of mistake get through. If the server gave two instances each other's type, the counts per type would stay equal and the maps would still match. If it returned the wrong entity for a reference, the call would still answer `S_OK`. Suppose the file writes `#78` for an attribute and the server hands back instance 79: today nothing in the walk notices. With the comparison in place, `value_of` gives `#79`, the reader gives `#78`, and the expectation fails with the attribute name and the instance number in the trace.

The test already opens each sample with the reader, so a second source of truth is at hand. The reader's `Model` gives the number and type name of each instance, decodes its parameters into a `Record`, and exposes the declared attributes through `EntityType`. That lets me derive expectations for any sample, where hand-written values would only ever cover a few chosen instances.

I drive the comparison from the reader and look each instance up with `FindObjectByP21Id`. The alternative is to enumerate the design and search for each entity in the reader, but then I would need a member that returns the entity's number, and an instance missing from the design would simply never come up. Going from the reader to the design, a missing instance is a null object, which is reported as a failure before the loop moves on to the next one. The number goes over as `int32_t`, the same width `ids()` uses for instance numbers.

The type check compares the `Type` text with `type_name` after upper-casing both. The reader returns the schema's spelling, or the file's spelling when the schema does not know the type, so case must not matter here. For a type the schema does not know there are no declared attributes to go through, so only the type name is compared for such an instance.

For attributes I stay with the kinds of value whose answer is clear. An optional attribute written as `$` must have `IsNull` true. A parameter whose declared type is an entity and whose target exists must describe as `#` followed by the instance number. A parameter whose declared type is an enumeration, and whose literal the schema knows, must describe as that literal in apostrophes; for `SOLIDWALL` the expected text is `'SOLIDWALL'`.

I leave numbers, strings, selects and aggregates out of the comparison. How a real or a nested list is rendered depends on `describe` and on the server's choice of variant type, and rebuilding that in the test would mean writing a second formatter that could be wrong on its own account. The existing requirement that all five members answer `S_OK` continues to apply to those attributes, so they lose nothing.

Some cases must be skipped on purpose. An attribute redeclared as `DERIVE` normally has `*` in the file, and the reader cannot say what the server should return for it, so `derived` attributes are passed over. A dangling reference makes `resolve` return `kNoInstance`, and there is then no entity to expect. A parameter the file does not write at all comes back as `Missing`, which matches none of the compared kinds.

Deriving the expected text is a small function of its own, `expected_value`, which returns an empty string for anything that is not compared. Every real expectation starts with `#` or an apostrophe, so an empty result cannot be mistaken for one. The server's text comes through the existing `value_of`, which also reports a failing `HRESULT` under the attribute name. Both texts are upper-cased before the comparison, because the reader's raw literal has the file's case while the server may answer with the schema's.

With this many skips, the comparison could quietly shrink to nothing. `compare_with_reader` therefore returns how many attributes it compared. The sample test adds these numbers up over the files and requires a total above zero, next to the present requirement that `walked` is above zero. I keep it a total rather than a demand on each file, since a tiny sample might legitimately have little to compare.

A missing sample directory skips the sample test, so on such a machine none of this would run. I therefore add a test that makes the same comparison on `model-ifc4.ifc`, the design the first test already opens from the test data. It also requires the number of entities found by `*` to equal the reader's `size()`. The comparison only goes from the reader to the design, so without that count an extra entity on the server's side would go unnoticed. In the sample test the equality of the two maps already covers that direction.

The comparison uses `ADD_FAILURE` and `EXPECT` macros, not `ASSERT`. The function returns a value, and the fatal macros only work in functions returning `void`. It is also more useful to see every attribute that disagrees in a file, because several wrong references of the same type point to a cause much faster than the first one alone. `SCOPED_TRACE` puts the instance number on each failure, and in the sample test the file path is probably traced as well.

The cost is an extra lookup for each instance and each compared attribute, on top of a walk that already makes five calls per attribute, which seems acceptable. What I rely on without a direct check is that the server treats every sample the way these rules expect, for instance that it returns an entity for each resolvable reference. That is the behaviour the tests should pin down, so a sample that departs from it deserves a failure.

@@ -1,6 +1,7 @@
 // IFC4 designs: the test model's IFC4 attributes and nested lists, and every
 // IFC4 sample file walked through the component, entity by entity and
-// attribute by attribute.
+// attribute by attribute. Types, unset attributes, entity references and
+// enumeration literals are compared with what the reader decodes.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 using client::Object;
 using client::Result;
+namespace reader = tessra::reader;
 
 namespace {
 
@@ -31,6 +33,61 @@
   Result r = client::attribute(entity, attribute).get("Value");
   EXPECT_EQ(r.hr, S_OK) << attribute;
   return client::describe(r.v);
+}
+
+// The text value_of() should give for a parameter the reader decoded: '#' and the instance number
+// for a reference to an entity, the quoted literal for an enumeration. Empty for every value that
+// is not compared, a dangling reference or an unknown literal among them.
+std::string expected_value(const reader::Model& model, const reader::TypeInfo& type,
+                           const reader::Value& value) {
+  if (type.kind() == reader::TypeKind::Entity && model.resolve(value) != reader::kNoInstance) {
+    return "#" + std::to_string(value.reference());
+  }
+  if (type.kind() == reader::TypeKind::Enumeration && type.find_literal(value.enumeration()) >= 0) {
+    return "'" + std::string(value.enumeration()) + "'";
+  }
+  return "";
+}
+
+// Looks each of the reader's instances up in the design by its number and compares the type, the
+// unset optional attributes and the values expected_value() knows. Returns how many attributes
+// were compared, so that a caller can tell agreement from having compared nothing.
+std::size_t compare_with_reader(const Object& design, const reader::Model& model) {
+  std::size_t compared = 0;
+  reader::Record record;
+  for (reader::InstanceIndex i = 0; i < model.size(); ++i) {
+    SCOPED_TRACE("#" + std::to_string(model.id(i)));
+    Object entity = design.object("FindObjectByP21Id", {static_cast<int32_t>(model.id(i))});
+    if (!entity) {
+      ADD_FAILURE() << "the design does not find the instance";
+      continue;
+    }
+    EXPECT_EQ(upper(entity.text("Type")), upper(std::string(model.type_name(i))));
+    // Invalid for a type the schema does not know: it has no declared attributes to compare.
+    const reader::EntityType type = model.entity_type(i);
+    if (!type) continue;
+    if (!model.decode(i, record)) {
+      ADD_FAILURE() << "the reader does not decode the instance";
+      continue;
+    }
+    for (std::size_t a = 0; a < type.attribute_count(); ++a) {
+      const reader::AttributeInfo declared = type.attribute(a);
+      // The file does not say what a derived attribute holds.
+      if (declared.derived) continue;
+      const std::string name(declared.name);
+      const reader::Value value = record[a];
+      if (declared.optional && value.kind() == reader::ValueKind::Unset) {
+        EXPECT_TRUE(client::attribute(entity, name.c_str()).boolean("IsNull")) << name;
+        ++compared;
+        continue;
+      }
+      const std::string expected = expected_value(model, declared.type, value);
+      if (expected.empty()) continue;
+      EXPECT_EQ(upper(value_of(entity, name.c_str())), upper(expected)) << name;
+      ++compared;
+    }
+  }
+  return compared;
 }
 
 TEST(Ifc4Design, ServesTheSchemaAsTheFileWritesIt) {
@@ -68,6 +125,18 @@
                   .boolean("IsNull"));
 }
 
+// Needs no sample directory, so the comparison with the reader always runs on one design.
+TEST(Ifc4Design, TestModelHoldsWhatTheReaderDecodes) {
+  auto opened = reader::Model::open_file(client::test_data("model-ifc4.ifc"));
+  ASSERT_TRUE(opened.model) << opened.error;
+  Object design = client::open_test_design("model-ifc4.ifc");
+  ASSERT_TRUE(design);
+  // The comparison goes from the reader to the design; the count catches entities that only the
+  // design holds.
+  EXPECT_EQ(design.object("FindObjects", {"*"}).ids().size(), opened.model->size());
+  EXPECT_GT(compare_with_reader(design, *opened.model), 0u);
+}
+
 TEST(Ifc4Design, EverySampleWalksWithCountsOfTheReader) {
   const std::string dir = SERVER_IFC4_SAMPLES;
   DIR* d = opendir(dir.c_str());
@@ -82,6 +151,7 @@
   }
   closedir(d);
   std::size_t walked = 0;
+  std::size_t compared = 0;
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
     auto opened = tessra::reader::Model::open_file(path);
@@ -106,7 +176,8 @@
       ++got[upper(entity.text("Type"))];
       for (const Object& attribute : entity.object("Attributes").enumerate()) {
         // Every attribute of every entity must answer all five members with S_OK; a failure names
-        // the entity OID, the attribute and the member.
+        // the entity OID, the attribute and the member. What they answer is left to
+        // compare_with_reader() below.
         for (const char* member : {"Value", "NodeType", "AggNodeType", "Type", "IsNull"}) {
           Result answer = attribute.get(member);
           ASSERT_EQ(answer.hr, S_OK) << entity.text("OID") << " " << attribute.text("Name") << " "
@@ -116,11 +187,15 @@
     }
     // Map equality needs the same set of type names with the same count for each.
     EXPECT_EQ(got, expected);
+    // Equal counts do not show that each instance has its own type and values.
+    compared += compare_with_reader(design, *opened.model);
     ++walked;
   }
   // At least one IFC4 sample must have been walked, so a directory holding only other schemas
   // fails.
   EXPECT_GT(walked, 0u);
+  // Nor may the walk pass without having compared a single attribute with the reader.
+  EXPECT_GT(compared, 0u);
 }
 
 }  // namespace
